The score window can be printed as a certificate carrying the pupil's name, score, bonus and mention, but nothing on the paper says when the result was obtained. Two sheets printed weeks apart with the same result look identical, which makes them of little use to a teacher following progress.

The printed sheet should carry the day's date, written out in French inside the result frame, just under the mention, or in its place when there is no mention. The window on screen must not show the date once printing is over, whether printing succeeds or fails, and a second attempt must not print the date twice.

BtonImprimer_Click calls PrendreAspectImpression(true), hands the window to plateforme.ImprimerFenêtre, then calls PrendreAspectImpression(false). The comment above PrendreAspectImpression describes the paper version purely by what it leaves out: the coloured background, the buttons and the note about the name. Nothing is added for paper, so the sheet has no date. The missing piece is already within reach, because Plateforme offers Aujourdhui(), which returns a DateCivile with day, month and year, and its own comment mentions dating a printed figure.

The question is where the date goes. ImprimerFenêtre prints the controls as they are at that instant, so the date has to be in a control. A dedicated label would need a new member in the class declaration and a matching widget in the Qt view, which is a lot for one line of text that exists only on paper. Reusing the note beside the name would contradict the stated rule that the paper does without it. The mention label is a better host: it sits inside the result frame, it is already printed, and the date reads naturally below it.

The label is too short for that as it stands. LabMention is placed at 2340 with a height of 480 twips and uses a 14-point font. At 20 twips per point, one line needs at least 280 twips and two need at least 560, so a second line would be clipped. The frame, Shape1, starts at 900 and is 2220 high, so its bottom edge is at 3120. If I keep a 60-twip margin above that edge, the label can be 900 + 2220 - 60 - 2340 = 720 twips high, which is enough for two lines with ordinary line spacing.

I prefer to derive that 720 from the frame rather than write it as one more literal. The constructor currently holds 900, 2220, 2340 and 480 as bare numbers. If the paper height were an unrelated constant, someone moving the frame later could push the date through its border without noticing. Naming the four values and using them in both places keeps the screen layout numerically identical and ties the paper layout to it.

The date should be in words, since this is a document a pupil keeps. A numeric form would be shorter to build, but "Fait le 14 juillet 2025" suits a certificate better and cannot be misread. French has one irregularity here: the first of the month is written "1er", while the other days are plain numbers. The month name comes from a table of twelve entries indexed by Mois - 1. I read it with at(), so a month outside 1 to 12 would raise an exception instead of reading past the array. DateCivile describes a civil date, so that should not occur.

The mention itself has two details to respect. Its designed text, " Bon début !", begins with a blank, and a date starting at the very edge of the label would look slightly misaligned below it. I therefore repeat the mention's leading blanks in front of the date. If the mention is empty or made only of blanks, putting a line break first would leave an empty line at the top, so in that case the date stands alone.

Take the mention " Bon début !" printed on 1 March 2024. Under the present lines, the caption sent to the printer is " Bon début !" in a label 480 twips high. With the date, it becomes " Bon début !", a line break, then " Fait le 1er mars 2024", in a label 720 twips high. With an empty mention on 14 July 2025, the present sheet has an empty label there, whereas the new one reads "Fait le 14 juillet 2025".

Going back to the screen needs as much care as the printing. PrendreAspectImpression only takes a bool, so it has no previous caption to restore. Reassigning the shared mention would give the right text only if the window had been loaded and the value had not changed since. Copying the LabMention control before the switch and assigning it back afterwards restores exactly what was there, caption and height together. The control object remains the same one, so anything holding its address is unaffected.

That restoration has to run on both outcomes. ImprimerFenêtre reports a failure by returning false, and the existing code already puts the window back before looking at the result. Restoring the mention at the same point covers success and failure alike. It also matters for retries: if the dated caption stayed, the next click would append a second date to it. When the pupil cancels the printer dialog, none of this runs, because the copy is taken only after that choice.

The date belongs in BtonImprimer_Click, next to the copy that undoes it, and PrendreAspectImpression can keep its symmetric toggling. Its comment should say where the date comes from, since a reader looking for the paper version will start there. I still have to check that the view renders a line break in a label caption and picks up the changed height before it prints; a Qt label probably handles the former without help.

A test should inspect the window from inside ImprimerFenêtre, with a scripted date, and pin the full caption and the 720 height. It should cover a first of the month, another day, and an empty mention. After the call, the caption and height should equal their earlier values for both a true and a false result. Printing twice in a row should give the same caption each time, which guards against the repeated date.

@@ -2,12 +2,57 @@
 
 #include "game/TexteScore.h"
 #include "model/AfficherMessage.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr Couleur BlancPapier{255, 255, 255};
 constexpr double PoliceRésultat = 12;
 constexpr double PoliceMention = 14;
+
+// Le cadre du résultat et la mention, qui en est la dernière ligne, en twips.
+constexpr int HautCadre = 900;
+constexpr int HauteurCadre = 2220;
+constexpr int HautMention = 2340;
+constexpr int HauteurMention = 480;
+// Sur papier la mention descend presque jusqu'au bas du cadre, pour une deuxième ligne : la date.
+constexpr int MargeBasCadre = 60;
+constexpr int HauteurMentionDatée = HautCadre + HauteurCadre - MargeBasCadre - HautMention;
+
+constexpr std::array<const char*, 12> NomsMois{"janvier",   "février", "mars",     "avril",
+                                               "mai",       "juin",    "juillet",  "août",
+                                               "septembre", "octobre", "novembre", "décembre"};
+
+// « Fait le 14 juillet 2025 » ; seul le premier du mois s'écrit en ordinal (« 1er »).
+std::string LigneDate(const DateCivile& date)
+{
+    std::string ligne = "Fait le " + std::to_string(date.Jour);
+    if (date.Jour == 1)
+        ligne += "er";
+    ligne += ' ';
+    ligne += NomsMois.at(static_cast<std::size_t>(date.Mois - 1));
+    ligne += ' ';
+    ligne += std::to_string(date.Année);
+    return ligne;
+}
+
+// La date sous la mention, en retrait des mêmes blancs qu'elle ; sans mention, la date seule.
+std::string TexteMentionDatée(const std::string& mention, const DateCivile& date)
+{
+    const std::size_t retrait = mention.find_first_not_of(' ');
+    if (retrait == std::string::npos)
+        return LigneDate(date);
+    return mention + '\n' + std::string(retrait, ' ') + LigneDate(date);
+}
+
+void DaterMention(Contrôle& mention, const DateCivile& date)
+{
+    mention.Caption = TexteMentionDatée(mention.Caption, date);
+    mention.Height = HauteurMentionDatée;
+}
 
 } // namespace
 
@@ -16,7 +61,7 @@
 {
     Form.Width = 6600;
     Form.Height = 4200;
-    Shape1 = Dessiné("", 360, 900, 5880, 2220);
+    Shape1 = Dessiné("", 360, HautCadre, 5880, HauteurCadre);
     Shape1.ForeColor = CouleurBordure;
     LabIdentité = Dessiné("Nom, Prénom :", 360, 375, 1300, 255);
     TextNom = Dessiné("", 1680, 300, 3000, 345);
@@ -26,7 +71,7 @@
     LabScore = Dessiné("", 2160, 1200, 2400, 360);
     Label3 = Dessiné("Bonus :", 840, 1740, 1200, 360);
     LabBonus = Dessiné("", 2160, 1740, 2400, 360);
-    LabMention = Dessiné(" Bon début !", 840, 2340, 5160, 480);
+    LabMention = Dessiné(" Bon début !", 840, HautMention, 5160, HauteurMention);
     for (Contrôle* c : {&Label2, &LabScore, &Label3, &LabBonus})
         c->FontSize = PoliceRésultat;
     LabMention.FontSize = PoliceMention;
@@ -46,6 +91,7 @@
 }
 
 // Sur papier, l'attestation se passe du fond coloré, des boutons et de la note sur le nom.
+// La date qu'elle y gagne est posée sous la mention par BtonImprimer_Click, qui l'enlève ensuite.
 void FormScore::PrendreAspectImpression(bool impression)
 {
     Form.BackColor = impression ? BlancPapier : CouleurPanneau;
@@ -60,10 +106,14 @@
         SignalerImpression(RésultatImpression::Annulé);
         return;
     }
+    const Contrôle mentionÉcran = LabMention;
     PrendreAspectImpression(true);
+    DaterMention(LabMention, plateforme.Aujourdhui());
     const bool imprimé = plateforme.ImprimerFenêtre(*this);
     // Même après une faute d'imprimante la fenêtre redevient utilisable : l'élève peut réessayer ou fermer.
+    // La mention y revient sans date, sinon un nouvel essai en ajouterait une deuxième.
     PrendreAspectImpression(false);
+    LabMention = mentionÉcran;
     SignalerImpression(imprimé ? RésultatImpression::Imprimé : RésultatImpression::Erreur);
 }
 
